The status screen describes the store by its path alone, prefixed with "unreadable" or "none yet". It says nothing when the index lists schedules whose records cannot be loaded, or when unusable stores were put aside, so "none yet" can look harmless after a loss. Status should show how many such schedules and stores there are, and where the newest store put aside lies. The exit code and JSON document stay unchanged.

The last row of the status screen is built from two facts, `world.store.problem` and `world.store.exists`. They choose between the prefixes "unreadable: ", "none yet: " and an empty one, and then the path follows. `StoreState` knows two more things that matter to somebody checking on their schedules: `keysOnly`, the number of index entries without a record that can be loaded, and `setAside`, the full paths of stores that could not be used. This row uses neither of them. The worst case is a store that was put aside before a new one exists: the row says "none yet" in the plain style, which reads like a fresh installation although schedules may have been lost.

I want one extra row for each of these facts, placed directly below the store row and only when there is something to tell. Extending the store row itself would be shorter, but that row already has a prefix and a path, and a second path in the same value would be hard to read once it wraps. Separate rows also let me use `Style::warning` for them, while the store row keeps its bad or plain style. `Line` pads the name to 12 columns, so the labels "unloadable" and "set aside" both fit with a blank after them.

`setAside` is ordered oldest first, so `back()` is the newest entry and the one most likely to hold what the user misses. I show the count and that one path instead of every path, because status is meant to fit on one screen and old leftovers could pile up. The path goes through `Printable`, as the store's own path does. With a single entry the words "the newest" would be odd, so the text then goes straight from the description to the path.

Take a store that exists and is readable, with `keysOnly` equal to 2. At present the row shows only the path. With the change, a row labelled "unloadable" follows and says "2 schedules listed in the index without a loadable record". Now take `exists` false and `setAside` holding /s/a and /s/b. At present the screen ends with "none yet: " and the store's path; with the change it goes on with "2 stores that could not be used, the newest: /s/b". When `keysOnly` is 0 and `setAside` is empty, the helper returns an empty string and the screen is the same as before.

I leave the JSON document alone, because its fields are described in a separate schema that would have to change along with it. The exit code does not depend on this text either, since `StatusLines` only returns a string. A test should pin down the screen without either row, the singular and plural forms, the choice of the last path, and the case where no store exists but one was put aside. It should also check that both rows appear, in that order, when both facts apply.

@@ -54,6 +54,25 @@
 std::string Line(const Screen& screen, const char* name, const std::string& value, Style style = Style::plain) {
     constexpr size_t indent = 12;
     return screen.Beside(screen.Paint(Style::faint, Pad(name, indent)), indent, value, style);
+}
+
+// The rows that follow the store's own: what its index lists and cannot be loaded, and the stores
+// that were put aside. Each row is left out when there is nothing to tell, so a sound store adds none.
+std::string StoreLossLines(const StoreState& store, const Screen& screen) {
+    std::string text;
+    if (store.keysOnly > 0)
+        text += Line(screen, "unloadable",
+                     Count(store.keysOnly, "schedule") + " listed in the index without a loadable record",
+                     Style::warning);
+    if (!store.setAside.empty()) {
+        // The paths come oldest first. Only the newest is shown, to keep status on one screen.
+        const size_t stores = store.setAside.size();
+        text += Line(screen, "set aside",
+                     Count(stores, "store") + " that could not be used" + (stores > 1 ? ", the newest: " : ": ") +
+                         Printable(store.setAside.back()),
+                     Style::warning);
+    }
+    return text;
 }
 
 std::string StatusLines(const World& world, const ServiceState& service, const Screen& screen) {
@@ -92,10 +111,11 @@
         screen, kMainAppName,
         orvin ? "running from " + Printable(orvin->path) + ", process " + std::to_string(orvin->pid) : "not running");
     // A store that cannot be read is shown as bad. A store that does not exist yet is plain, since
-    // "none yet" is no fault.
+    // "none yet" is no fault by itself. The rows after it tell whether an earlier store was put aside.
     const std::string state = world.store.problem ? "unreadable: " : world.store.exists ? "" : "none yet: ";
-    return text +
-           Line(screen, "store", state + Printable(world.store.path), world.store.problem ? Style::bad : Style::plain);
+    text +=
+        Line(screen, "store", state + Printable(world.store.path), world.store.problem ? Style::bad : Style::plain);
+    return text + StoreLossLines(world.store, screen);
 }
 
 // Sets only the result and the text, so the exit code the caller gave the report stays as it was.
